The LV2 control port tests exercise a program change made inside the plug-in, but they never switch between A and B and never load a preset. Those replace a whole set of values too, and both Lv2ControlPorts and Lv2UiControls promise to handle them. Please cover both in each direction. Ports the host left alone must not undo the new values, while a port the host moves afterwards still applies. A switch or preset load made in the window must reach the host as port values with no touch gestures. Otherwise a regression there would go unnoticed.

The comment on applyHostChanges in Lv2ControlPorts promises that a change made inside the plug-in, be it a program, A/B or a preset, is never overwritten by a port the host merely left as it was. The comment on Lv2UiControls makes the matching promise for the other direction and names a program change, A/B and a preset load. The tests back these promises for a program change and for single parameters, but they call neither switchChannel nor readPreset. I want both operations tested on both classes.

These two operations deserve their own cases because they change many parameters at once without the host taking part. After an A/B switch the host's buffers still hold the values of the channel that has just left. If applyHostChanges compared each port with the live parameter instead of with the value it last saw, it would write the old channel's values into the new one. A preset load can fail in the same way.

The starting values of the A/B case matter. The fixture fills the buffers with the parameter defaults, and ProgramBank says that both channels start with the defaults. If I only changed depth through the parameter and then switched to B, both the stale port and channel B would hold the default, so a wrongly applied port would be invisible. The host therefore has to move the port itself before the switch.

In the new case the host sets the depth port to 0.25 and a block applies it to channel A. The test then makes channel 1 live and runs three blocks. The port still says 0.25, while channel B holds the default depth, which is 0.7933 in the parameter table. The test expects the default, so a port that is wrongly applied again gives 0.25 and fails.

The same case then moves the width port to 0.8 while B is live. That value must apply, because the host really did move it, and the depth must stay at its default. After the switch back to channel 0, depth must be 0.25 again and width must be its own default, although the width port still says 0.8. This pins the rule in both directions between the channels, and it also shows that a host change lands in the live channel alone.

For the preset I prefer a document made by the processor itself to a file on disk. writePreset with true gives the live channel, and readPreset with true applies it, so the test needs no temporary file and does not depend on the text of a preset. The host first moves depth to 0.25 and the note value to index 8, and the document is taken at that point. Then the host moves them to 0.9 and 2, so that the ports disagree with the preset when it is loaded.

After the load and three blocks, depth must be back near 0.25 and rateSync must stand for index 8, although their ports still say 0.9 and 2. I check the return value of readPreset first, because a refused document would otherwise look like a port problem. Depth is compared with a tolerance of 0.0001, since its value has travelled through a document and the number of digits written there is not this test's concern. The host then moves the depth port to 0.6, which must apply, because a preset load does not make the plug-in deaf to the host.

On the window side, HostLog records events as strings in order. That suits the A/B switch: with depth at 0.25 in A and every other parameter equal in both channels, a switch to B and back should give exactly two value events on the depth port, first the default and then 0.25. Comparing the whole event list also proves that no "b" or "e" event slips in and that unchanged parameters are not echoed.

The second of those two events is worth having on its own. Lv2UiControls suppresses a value the host already holds, so it has to take its own writes as known to the host too. If it only remembered what hostValue told it, the return to 0.25 would look like an echo and would not be sent, which would leave the host's control on channel B's depth.

An exact event list is a poor fit for the preset load. Values read back from a document may differ in the last bit from those the host was told, and a harmless extra write of such a value would then break the test. What matters is that the host ends up holding what the plug-in holds. I therefore let HostLog also keep the last value of each port, whether the host announced it or the window wrote it.

With that record the preset case can compare each port with Lv2ControlPorts::toPort of the parameter's present value, within 0.0001. It also checks the two values that the preset changes. Depth goes from 0.9 to 0.25, and rateSync goes from index 0 to the port value 8, so a note value written as a fraction instead of an index would fail. Each recorded event must start with "v", which rules out gestures without fixing the number of events.

Both window cases need the host to say what each port holds when the window opens. The audio thread test already does that with its own loop over the parameters, starting at port 0. I move this loop into HostLog as tell, with the first port as an argument, and call it from the existing test with 0. The controls receive the same port numbers and values as before, and the checks of that test stay as they are.

The window cases start their ports at 10 instead of 0, so a mistake in the offset between a parameter index and a port number would show up. They also create the JUCE GUI initialiser as the neighbouring tests do, because Lv2UiControls tells the window's changes from those of the audio thread, probably by asking for the message thread.

I leave copyChannel out. It copies the live channel over the other one, so the live values do not change and neither class has anything to do at that moment. The only new include is the standard map header for the record of port values. The cases rely on the processor pushing a channel or preset to its parameters before the call returns. setCurrentProgram already has to do so for the existing program test, and the processor's other set changes probably work the same way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,54 @@
     EXPECT_FLOAT_EQ (value ("width"), 0.3f);
 }
 
+// After an A/B switch the ports still hold the other channel's values.
+TEST_F (HostPorts, AnAbSwitchIsNotUndoneByPortsTheHostLeftAlone)
+{
+    const float defaultDepth = parameterNamed (processor, "depth").getDefaultValue();
+    const float defaultWidth = parameterNamed (processor, "width").getDefaultValue();
+    port ("depth") = 0.25f;
+    ports.applyHostChanges();
+
+    processor.switchChannel (1);
+    for (int block = 0; block < 3; ++block)
+        ports.applyHostChanges();
+    EXPECT_FLOAT_EQ (value ("depth"), defaultDepth);
+
+    // A port the host moves while B is live changes B alone.
+    port ("width") = 0.8f;
+    ports.applyHostChanges();
+    EXPECT_FLOAT_EQ (value ("width"), 0.8f);
+    EXPECT_FLOAT_EQ (value ("depth"), defaultDepth);
+
+    processor.switchChannel (0);
+    for (int block = 0; block < 3; ++block)
+        ports.applyHostChanges();
+    EXPECT_FLOAT_EQ (value ("depth"), 0.25f);
+    EXPECT_FLOAT_EQ (value ("width"), defaultWidth);
+}
+
+TEST_F (HostPorts, ALoadedPresetIsNotUndoneByPortsTheHostLeftAlone)
+{
+    port ("depth") = 0.25f;
+    port ("rateSync") = 8.0f;
+    ports.applyHostChanges();
+    const auto preset = processor.writePreset (true);
+    ASSERT_TRUE (preset != nullptr);
+    port ("depth") = 0.9f;
+    port ("rateSync") = 2.0f;
+    ports.applyHostChanges();
+
+    ASSERT_EQ (processor.readPreset (preset.get(), true), (int) LumikerWhirlaneAudioProcessor::presetApplied);
+    for (int block = 0; block < 3; ++block)
+        ports.applyHostChanges();
+    EXPECT_NEAR (value ("depth"), 0.25f, 0.0001f);
+    EXPECT_FLOAT_EQ (value ("rateSync"), 8.0f / 18.0f);
+
+    port ("depth") = 0.6f;
+    ports.applyHostChanges();
+    EXPECT_FLOAT_EQ (value ("depth"), 0.6f);
+}
+
 // A host restores a state with its ports holding older values, then moves one of them.
 TEST_F (HostPorts, ARestoredStateWinsOverPortsTheHostHasNotMovedSince)
 {
@@ -224,6 +273,7 @@
     Lv2UiControls::Write write()
     {
         return [this] (uint32_t port, float value) {
+            held[port] = value;
             events.push_back ("v" + std::to_string (port) + "=" + juce::String (value).toStdString());
         };
     }
@@ -231,7 +281,18 @@
     {
         return [this] (uint32_t port, bool grabbed) { events.push_back ((grabbed ? "b" : "e") + std::to_string (port)); };
     }
+    // As a host does when the window opens, it says what each port holds.
+    void tell (Lv2UiControls& controls, const juce::AudioProcessor& processor, uint32_t firstPort)
+    {
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto port = firstPort + (uint32_t) parameter->getParameterIndex();
+            held[port] = Lv2ControlPorts::toPort (*parameter, parameter->getValue());
+            controls.hostValue (port, held[port]);
+        }
+    }
     std::vector<std::string> events;
+    std::map<uint32_t, float> held; // each port's last value, told by the host or written to it
 };
 } // namespace
 
@@ -263,6 +324,51 @@
     EXPECT_EQ (host.events, expected);
 }
 
+TEST (Lv2UiControls, AnAbSwitchReachesTheHostAsTheValuesThatDiffer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LumikerWhirlaneAudioProcessor processor;
+    auto& depth = parameterNamed (processor, "depth");
+    depth.setValueNotifyingHost (0.25f);
+    HostLog host;
+    Lv2UiControls controls (processor, 10, host.write(), host.touch());
+    host.tell (controls, processor, 10);
+
+    processor.switchChannel (1);
+    processor.switchChannel (0);
+    const auto depthEvent = "v" + std::to_string (10 + depth.getParameterIndex()) + "=";
+    const std::vector<std::string> expected { depthEvent + juce::String (depth.getDefaultValue()).toStdString(),
+                                              depthEvent + "0.25" };
+    EXPECT_EQ (host.events, expected);
+}
+
+TEST (Lv2UiControls, ALoadedPresetReachesTheHostWithoutGestures)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LumikerWhirlaneAudioProcessor processor;
+    auto& depth = parameterNamed (processor, "depth");
+    auto& rateSync = parameterNamed (processor, "rateSync");
+    depth.setValueNotifyingHost (0.25f);
+    rateSync.setValueNotifyingHost (8.0f / 18.0f);
+    const auto preset = processor.writePreset (true);
+    ASSERT_TRUE (preset != nullptr);
+    depth.setValueNotifyingHost (0.9f);
+    rateSync.setValueNotifyingHost (0.0f);
+    HostLog host;
+    Lv2UiControls controls (processor, 10, host.write(), host.touch());
+    host.tell (controls, processor, 10);
+
+    ASSERT_EQ (processor.readPreset (preset.get(), true), (int) LumikerWhirlaneAudioProcessor::presetApplied);
+    EXPECT_NEAR (host.held[10 + (uint32_t) depth.getParameterIndex()], 0.25f, 0.0001f);
+    EXPECT_FLOAT_EQ (host.held[10 + (uint32_t) rateSync.getParameterIndex()], 8.0f);
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_NEAR (host.held[10 + (uint32_t) parameter->getParameterIndex()],
+                     Lv2ControlPorts::toPort (*parameter, parameter->getValue()), 0.0001f)
+            << parameter->getName (100);
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.front(), 'v') << event;
+}
+
 TEST (Lv2UiControls, ChangesFromTheHostsAudioThreadAreNotWrittenBack)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -276,9 +382,7 @@
     audio.join();
     EXPECT_TRUE (host.events.empty());
 
-    // As a host does when the window opens, it says what each port holds.
-    for (auto* parameter : processor.getParameters())
-        controls.hostValue ((uint32_t) parameter->getParameterIndex(), Lv2ControlPorts::toPort (*parameter, parameter->getValue()));
+    host.tell (controls, processor, 0);
 
     // A program change made in the window reaches the host as values, with no gestures.
     processor.setCurrentProgram (2);
